The infinity norm promises two things: the largest row sum, and a `rowsum` array left holding each row's sum. The tests on small matrices check only the first, so a wrong sum in a row that does not win goes unnoticed. Please have the storage-order, NaN and random-matrix tests check every row's sum bit for bit. Please also cover short columns whose neighbouring entries share a row, entry counts around the prefetch distances, and a largest sum in each row position, with NaN rows beside it. A failure should say which row is wrong.

`inf_norm` has two outputs. It returns the largest row sum of magnitudes, and its header says that the caller's zero-filled `rowsum` is left holding each row's sum. Most of the checks here go through the helper `inf`, which calls `inf_norm_with_scratch`. That function allocates the scratch itself and discards it, so those checks can see the maximum and nothing else.

The maximum is a weak witness. In the random-matrix test the only statement about the infinity norm is that `inf(m)` equals `plain_inf_norm(m)`. If the kernel dropped an entry, or added it to the wrong row, the test would notice only when the mistake changed the winning sum. The same holds for the order of additions, which this project fixes bit for bit: a reordered sum in a losing row passes.

The row-count test already does better. It allocates `want` and `rowsum`, calls `inf_norm` directly and compares the two arrays by their bits. I want that comparison available to the other tests, so the natural step is to take it out of that one test and make it a helper, rather than copy its eight lines around.

The reference side needs a small split first. `plain_inf_norm` builds the vector of row sums and then throws it away after finding the largest. I move the accumulation into `plain_row_sums`, which returns the vector, and leave `plain_inf_norm` as the ordered maximum over it. The loop and the comparison `s > best` stay as they are, so `plain_inf_norm` returns what it returns now.

The helper `expect_plain_row_sums` takes copies of `pr` and `ir` through `exact`, so that the address sanitizer can see a read past either end, and passes one zeroed sum per row. It stores the norm in a variable before comparing it. That matters because `EXPECT_BITS` repeats its arguments in the failure message. The row-count test calls `inf_norm` inside the macro, so a failing norm would run the kernel a second time over a `rowsum` that is already filled, and the array comparison after it would then report a second, false failure.

For the rows themselves I report the first one whose bits differ, with its index and both values, and then stop. The present `EXPECT_TRUE` around `std::equal` says only that something differs somewhere in tens of thousands of sums. Printing every wrong row would be no better, since one misplaced entry early in the loop could flood the output.

I keep the existing `inf(m)` checks next to the new ones instead of replacing them. `inf_norm_with_scratch` numbers the occupied rows first when the rows outnumber the entries, while the helper always passes the matrix's own row indices and row count. These are different calls into the kernel, and both are worth having.

A concrete case for the storage-order test is a three-by-three matrix in which row 0 holds 1e17 three times, row 1 holds 1e16, 1, 1 and row 2 holds 1, 1, 1e16. The norm is 3e17 whatever happens in the other two rows, so a check on `inf` alone cannot tell a right order from a wrong one. In storage order row 1 must come out as 1e16, because each 1 is rounded away, and row 2 as 1.0000000000000002e16. The row-sum check pins both.

The NaN test shows the same gap in another form. Row 0 there is NaN and row 1 sums to 7, and today only the 7 is checked. A kernel that wrote 0 instead of NaN into row 0 would still return 7. With the helper, row 0 has to hold the NaN as well. Comparing bits is safe here, because `fabs` clears the sign and the NaNs these tests use all have the ordinary quiet payload.

Next come the index patterns. Within one column the generators store rows in increasing order, so a row can repeat only in a later column. With long columns, equal rows are therefore probably thousands of entries apart in the large matrices tested now. Short columns behave differently: neighbouring entries can fall in the same row. If an unrolled step loaded its sums before storing any of them, four entries of 1 in one row would leave 1 instead of 4. I cover this with matrices of one entry per column, where a row either returns every 1 to 9 entries or fills runs of 1 to 9 entries.

I run those patterns at `CACHED_SUMS` rows and at `CACHED_SUMS + 1`, because the comment on the row-count test says that row sums beyond the cache take a different loop. The nine rows are spaced `(nrows - 1) / 8` apart, so their largest index is 32760 for 32768 rows and 32768 for 32769 rows. Both are in range, and the second is the last row.

That loop also has to look at row indices ahead of the current entry, so short inputs are an edge of their own. I take every entry count from 0 to `2 * SCATTER_AHEAD + 8`, which is 136, and then the counts within 8 of `STREAM_AHEAD`, from 504 to 520. Skipping the counts in between keeps the test cheap, since each run clears and compares more than 32000 sums. The final entry is placed in the last row, so a loss at the end of the input shows in a known place. Naming the constants from the prefetch header, rather than writing 64 and 512, lets the test follow them if they are retuned.

Correct row sums still leave the search for the maximum. For 1 to 40 rows I make each row win in turn by giving it a value of 1e6, and I put NaN in the rows directly before and after it where they exist. Ordinary random values are below 512 in magnitude and every row holds three entries, so no other row can reach 1e6. With 3 rows and row 1 winning, rows 0 and 2 are NaN and the norm must be exactly the sum of row 1. Comparing with `plain_row_sums(m)[winner]` also confirms that the intended row is the one that wins.

All of these expectations come from the documented contract of `inf_norm` and from the plain loop, not from a guess at the kernel's internals. The kernel and its header need no change, and the column-sum and Frobenius checks keep their present form. The row-count test keeps its matrices and both of its comparisons, now made through the helper.

@@ -40,12 +40,17 @@
     return best;
 }
 
-double plain_inf_norm(const TestMatrix& m)
+std::vector<double> plain_row_sums(const TestMatrix& m)
 {
     std::vector<double> rowsum(m.nrows, 0.0);
     for (size_t k = 0; k < m.pr.size(); ++k) rowsum[m.ir[k]] += std::fabs(m.pr[k]);
+    return rowsum;
+}
+
+double plain_inf_norm(const TestMatrix& m)
+{
     double best = 0.0;
-    for (double s : rowsum)
+    for (double s : plain_row_sums(m))
         if (s > best) best = s;
     return best;
 }
@@ -74,6 +79,39 @@
 double inf(const TestMatrix& m)
 {
     return inf_norm_with_scratch(m.pr.data(), m.ir.data(), m.pr.size(), m.nrows);
+}
+
+// Runs the infinity norm over exactly m's entries with a zero-filled sum for each of m's rows,
+// and checks the norm and the sum it leaves for every row, not the largest alone. The norm is
+// taken once, outside the macro: a second run would add to the sums of the first.
+void expect_plain_row_sums(const TestMatrix& m)
+{
+    const std::vector<double> pr = exact(m.pr);
+    const std::vector<uint64_t> ir = exact(m.ir);
+    const std::vector<double> want = plain_row_sums(m);
+    std::vector<double> rowsum(m.nrows, 0.0);
+    const double norm = inf_norm(pr.data(), ir.data(), pr.size(), m.nrows, rowsum.data());
+    EXPECT_BITS(norm, plain_inf_norm(m));
+    for (uint64_t i = 0; i < m.nrows; ++i) {
+        if (bits_of(rowsum[i]) == bits_of(want[i])) continue;
+        EXPECT_BITS(rowsum[i], want[i]) << " in row " << i;
+        break;  // the first wrong row tells enough
+    }
+}
+
+// A matrix of one entry a column, the k-th in row rows[k], with ordinary random values.
+TestMatrix one_entry_columns(std::mt19937_64& rng, uint64_t nrows, const std::vector<uint64_t>& rows)
+{
+    const ValueMix ordinary{false, false, false};
+    TestMatrix m;
+    m.nrows = nrows;
+    m.ncols = rows.size();
+    m.ir = rows;
+    for (uint64_t k = 0; k < rows.size(); ++k) {
+        m.pr.push_back(random_value(rng, ordinary));
+        m.jc.push_back(k + 1);
+    }
+    return m;
 }
 
 }  // namespace
@@ -110,6 +148,15 @@
     const std::vector<double> v = {1.0, 1e16, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     EXPECT_BITS(one(column(v)), plain_one_norm(column(v)));
     EXPECT_BITS(inf(row(v)), plain_inf_norm(row(v)));
+    // Rows that do not win keep the order too: row 0 wins, row 1 sums to 1e16 and row 2, the
+    // same values the other way round, to 1.0000000000000002e16.
+    TestMatrix m;
+    m.nrows = 3;
+    m.ncols = 3;
+    m.jc = {0, 3, 6, 9};
+    m.ir = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    m.pr = {1e17, 1e16, 1.0, 1e17, 1.0, 1.0, 1e17, 1.0, 1e16};
+    expect_plain_row_sums(m);
 }
 
 TEST(NormKernels, NaNColumnsAndRowsArePassedOver)
@@ -122,6 +169,7 @@
     m.pr = {NAN, 5.0, 1.0, -2.0};
     EXPECT_BITS(one(m), 3.0);
     EXPECT_BITS(inf(m), 7.0);  // row 0 is NaN, row 1 is 5 + 2
+    expect_plain_row_sums(m);
     EXPECT_TRUE(std::isnan(fro(m)));
     EXPECT_BITS(one(column({NAN, 1.0})), 0.0);
     EXPECT_BITS(inf(column({NAN})), 0.0);
@@ -155,6 +203,7 @@
         SCOPED_TRACE(trial);
         EXPECT_BITS(one(m), plain_one_norm(m));
         EXPECT_BITS(inf(m), plain_inf_norm(m));
+        expect_plain_row_sums(m);
         const double total = plain_sum_of_squares(m);
         const bool any_inf = std::any_of(m.pr.begin(), m.pr.end(), [](double x) { return std::isinf(x); });
         const bool any_nonzero = std::any_of(m.pr.begin(), m.pr.end(), [](double x) { return x != 0.0; });
@@ -242,6 +291,65 @@
     }
 }
 
+// The largest sum must be found whichever row holds it: each row of matrices of 1 .. 40 rows
+// wins in turn, with NaN in the rows next to it, which must be passed over.
+TEST(InfNorm, EachRowWinsInItsTurn)
+{
+    std::mt19937_64 rng(40);
+    for (uint64_t nrows = 1; nrows <= 40; ++nrows) {
+        std::vector<uint64_t> rows;
+        for (uint64_t k = 0; k < 3 * nrows; ++k) rows.push_back(k % nrows);
+        for (uint64_t winner = 0; winner < nrows; ++winner) {
+            SCOPED_TRACE(nrows * 100 + winner);
+            TestMatrix m = one_entry_columns(rng, nrows, rows);
+            m.pr[winner] = 1e6;  // ordinary values stay below 512
+            if (winner > 0) m.pr[winner - 1] = NAN;
+            if (winner + 1 < nrows) m.pr[winner + 1] = NAN;
+            EXPECT_BITS(inf(m), plain_row_sums(m)[winner]);
+            expect_plain_row_sums(m);
+        }
+    }
+}
+
+// Where columns are short, neighbouring entries may share a row, and a step of several entries
+// that loaded its sums before storing any would lose some of them. Rows that come round again
+// every 1 .. 9 entries, and runs of 1 .. 9 entries in one row, must give the plain loop's sums.
+TEST(InfNorm, NeighbouringEntriesOfOneRowAllCount)
+{
+    std::mt19937_64 rng(64);
+    for (uint64_t nrows : {CACHED_SUMS, CACHED_SUMS + 1}) {
+        const uint64_t apart = (nrows - 1) / 8;  // nine rows spread over the matrix
+        for (uint64_t n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(nrows * 10 + n);
+            std::vector<uint64_t> cycle, runs;
+            for (uint64_t k = 0; k < STREAM_AHEAD + 64 + n; ++k) {
+                cycle.push_back(k % n * apart);
+                runs.push_back(k / n % 9 * apart);
+            }
+            expect_plain_row_sums(one_entry_columns(rng, nrows, cycle));
+            expect_plain_row_sums(one_entry_columns(rng, nrows, runs));
+        }
+    }
+}
+
+// Asking for sums ahead means looking up row indices further on: with entry counts around the
+// prefetch distances, no entry may be dropped and nothing read past the end of pr or ir, which
+// the address sanitizer sees. The last entry lies in the last row.
+TEST(InfNorm, FewEntriesInManyRowsMatchThePlainLoop)
+{
+    std::mt19937_64 rng(512);
+    for (uint64_t nrows : {CACHED_SUMS, CACHED_SUMS + 1}) {
+        for (uint64_t nnz = 0; nnz <= STREAM_AHEAD + 8; ++nnz) {
+            if (nnz > 2 * SCATTER_AHEAD + 8 && nnz < STREAM_AHEAD - 8) continue;
+            SCOPED_TRACE(nrows * 1000 + nnz);
+            std::vector<uint64_t> rows;
+            for (uint64_t k = 0; k < nnz; ++k) rows.push_back(rng() % nrows);
+            if (nnz > 0) rows.back() = nrows - 1;
+            expect_plain_row_sums(one_entry_columns(rng, nrows, rows));
+        }
+    }
+}
+
 // Row sums beyond the cache take the loop that asks for them ahead: up to and past CACHED_SUMS
 // rows, with every remainder of the unrolled body, each row's sum (not only the largest) must
 // be the plain loop's. The identity's rows sum to 1 each.
@@ -259,14 +367,7 @@
             }
             ++m.ncols;
             m.jc.push_back(m.pr.size());
-            std::vector<double> want(nrows, 0.0), rowsum(nrows, 0.0);
-            for (size_t k = 0; k < m.pr.size(); ++k) want[m.ir[k]] += std::fabs(m.pr[k]);
-            const std::vector<double> pr = exact(m.pr);
-            const std::vector<uint64_t> ir = exact(m.ir);
-            EXPECT_BITS(inf_norm(pr.data(), ir.data(), pr.size(), nrows, rowsum.data()),
-                        plain_inf_norm(m));
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), rowsum.begin(),
-                                   [](double a, double b) { return bits_of(a) == bits_of(b); }));
+            expect_plain_row_sums(m);
         }
         TestMatrix identity;
         identity.nrows = identity.ncols = nrows;
